When a test drive shows the same trouble several times, the report's drive analysis prints one full line per occurrence. Each line repeats the severity, the cylinder and the advice, and only the seconds differ, so the other findings get lost among the repeats. Warnings and faults whose severity, cylinder and advice read the same should share one line that names all their times, at the place of the first. Times that meet or overlap once rounded to whole seconds should read as one stretch. A finding that occurs once must read exactly as it does today.

The loop in reportDriveAnalysis turns every finding that is not of severity Info into its own string. It translates the severity, appends the cylinder when f.cylinder is set, formats the span with snprintf as ", %.0f-%.0f s: ", and ends with noticeText(f.advice). Nothing compares one finding with another, so two findings that differ only in fromS and toS give two lines that differ only in those two numbers.

This matters because of how the findings arise. The diagnosis rules have minimum durations and a gap that ends a run, so a condition that comes and goes during a drive probably produces one finding per run. The advice is the longest part of the line, and it is repeated each time. On a printed report, the times are the only new information in the second and later lines.

Here is a concrete case. Take two warnings without a cylinder and with the same advice text A, one from 12.4 to 15.6 and one from 40.2 to 44.0. Today a.findings gets two entries: the severity word followed by ", 12-16 s: A", and the same word followed by ", 40-44 s: A". I want one entry, the severity word followed by ", 12-16 s, 40-44 s: A".

The first decision is what counts as the same finding. I could group by f.kind, severity and cylinder, but the advice is a notice filled with measured values. Two findings of one kind may therefore carry different numbers in their text. Merging them would mean keeping one advice and silently dropping the other's values, which is a loss I do not want in a report.

So I compare what the reader would see: the words before the times and the advice after them. If both strings are equal, the lines differ only in their times and nothing is lost by sharing the words. If the advice differs in a single digit, the findings stay on separate lines as they do now. I leave f.kind out of the comparison, because two findings that print identically are the same line to the reader.

To do this, the line has to exist in parts before it becomes a string. I add a small struct, SDriveLine, with the head, a vector of spans and the advice. The loop collects these, and a second loop writes them out. Both structs and the helper functions go in an anonymous namespace, because no other file needs them.

Order is the next concern. The diagnosis gives its findings worst first, and in order of time within one severity. A shared line is created when its first finding is met and later findings only add a span to it, so it stands where the first one stood. Since the severity is part of the head, a warning never moves into a fault's line, and the worst-first order survives.

Rounding needs care once spans are compared. The present code lets "%.0f" round while printing. I round first with std::nearbyint, which under the default rounding mode sends a half to the even number, as "%.0f" normally does. A finding from 12.4 to 75.6 still prints as 12-76, and one that starts at 12.5 still starts at 12. Using std::round would send that 12.5 to 13 and change a text that should stay as it is.

With whole seconds, two separate spans can meet. Take 12.4 to 15.6 followed by 16.3 to 20.1, again with the same severity and advice. Today they give two lines, one with 12-16 s and one with 16-20 s. Listing both on one line would read "12-16 s, 16-20 s", which looks like a mistake. I join them, so the new line says 12-20 s.

Joining has a price: the break between 15.6 and 16.3 is no longer visible. That break is shorter than a second, because both of its ends round to the same number, and the report's whole seconds could not show its length anyway. Joining across a larger gap would claim that the trouble held while it did not. So 12-16 and 17-20 remain two spans.

The join condition checks both bounds: the new span must start no earlier than the last one and no later than its end. With findings in order of time the lower bound always holds. Without it, though, a SDiagnosis built by hand in another order could have a span from 5 to 8 swallowed by one from 12 to 16. With it, the earlier span is simply appended. When spans overlap, std::max keeps the later end, so a short span inside a long one does not shorten it.

For a finding that occurs once, the output is the head, then ", %.0f-%.0f s", then ": " and the advice, which is the same sequence of characters as today. The Info check is unchanged, and so are the minutes and the two coverage grids. What a caller can notice is that a.findings may hold fewer entries than there are warnings and faults. Both the command line and the workshop screen fill their reports through fillReportDriveAnalysis, so they get the same shared lines without any change of their own.

Few other things have to change. The comment in the loop says that each warning or fault becomes one line, which is no longer true, so I reword it. The description at the top of the file gets a sentence about the shared lines. std::move needs <utility>, while std::find_if, std::max and std::nearbyint come from <algorithm> and <cmath>. The search over the collected lines is linear, which is fine for the handful of findings that a drive is likely to give.

A test should build a SDiagnosis by hand and pin down the separate spans on one line, the joined pair 12-20, and the pair 12-16 and 17-20 that must not join. It should also check that two findings with different cylinders, severities or advice texts stay apart, and that a shared line keeps the first finding's place when another finding lies between the repeats. A single finding from 12.4 to 75.6 should be compared with its full present text, since that is the promise to everyone who already reads these reports.

@@ -3,7 +3,8 @@
  * error text and a diagnosis of the visit's drive. reportDataFromDocument is the path for a
  * connected controller. It requires the settings groups, tries to refresh the working-time
  * statistics, calls fillReportFromSettings, and splits the error text into lines. fillReportHeader
- * and fillReportDriveAnalysis fill their own parts separately. Values are formatted through the
+ * and fillReportDriveAnalysis fill their own parts separately. Warnings and faults of the drive
+ * that read the same share one line, which names all their times. Values are formatted through the
  * same helpers the screens use.
  */
 #include "screens/reportfill.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "analysis/diagnosis.h"
 #include "app/devicesession.h"
@@ -27,6 +29,23 @@
 #include "platform/registry.h"
 #include "screens/devinfo.h"
 #include "screens/settingstable.h"
+
+namespace {
+
+// A stretch of the drive in whole seconds, as the report writes it.
+struct SDriveLineSpan {
+    double fromS = 0, toS = 0;
+};
+
+// One line of the drive analysis while it is collected: the words before the times, the times
+// themselves and the advice after them.
+struct SDriveLine {
+    std::string head;
+    std::vector<SDriveLineSpan> spans;
+    std::string advice;
+};
+
+}  // namespace
 
 std::vector<SReportRow> reportMainSettings(const CLPGSettings& s) {
     // The order of this array is the order of the report's main-settings table.
@@ -143,23 +162,78 @@
     return true;
 }
 
+namespace {
+
+// The words before the times: the severity and, for a finding of one cylinder, which one.
+std::string findingHeadText(const SFinding& f) {
+    std::string head = translateMessage(findingSeverityMessage(f.severity));
+    if (f.cylinder)
+        head += ", " + filledText(translateMessage(msg::kDiagCylinder), {std::to_string(*f.cylinder)});
+    return head;
+}
+
+// The finding's times rounded to whole seconds, a half to the even second as "%.0f" does.
+SDriveLineSpan wholeSecondsOf(const SFinding& f) {
+    return {std::nearbyint(f.fromS), std::nearbyint(f.toS)};
+}
+
+// Adds a span to a line's times. One that starts within the last span, or on the second that
+// ends it, extends that span: whole seconds cannot show the break between them.
+void addSpan(std::vector<SDriveLineSpan>& spans, const SDriveLineSpan& span) {
+    if (!spans.empty()) {
+        SDriveLineSpan& last = spans.back();
+        if (span.fromS >= last.fromS && span.fromS <= last.toS) {
+            last.toS = std::max(last.toS, span.toS);
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
+// Puts a finding into the line that has the same words, or into a new line at the end. The
+// advice is compared as text, so findings with different measured values stay apart.
+void addFinding(std::vector<SDriveLine>& lines, const SFinding& f) {
+    std::string head = findingHeadText(f);
+    std::string advice = noticeText(f.advice);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const SDriveLine& line) {
+        return line.head == head && line.advice == advice;
+    });
+    if (same != lines.end()) {
+        addSpan(same->spans, wholeSecondsOf(f));
+        return;
+    }
+    lines.push_back({std::move(head), {wholeSecondsOf(f)}, std::move(advice)});
+}
+
+// The finished line. A finding from 12.4 to 75.6 gives ", 12-76 s: " between the head and the
+// advice; a second one from 90 to 95 makes it ", 12-76 s, 90-95 s: ".
+std::string driveLineText(const SDriveLine& line) {
+    std::string text = line.head;
+    for (const SDriveLineSpan& s : line.spans) {
+        char span[64];
+        std::snprintf(span, sizeof span, ", %.0f-%.0f s", s.fromS, s.toS);
+        text += span;
+    }
+    return text + ": " + line.advice;
+}
+
+}  // namespace
+
 SReportDriveAnalysis reportDriveAnalysis(const SDiagnosis& d) {
     SReportDriveAnalysis a;
     a.minutes = d.seconds / 60.0;
     a.gas = d.coverage.gas;
     a.petrol = d.coverage.petrol;
+    std::vector<SDriveLine> lines;
     for (const SFinding& f : d.findings) {
-        // Info findings are left out; each warning or fault becomes one line.
+        // Info findings are left out; warnings and faults with the same words share one line,
+        // which stands where the first of them stood.
         if (f.severity == EFindingSeverity::Info)
             continue;
-        std::string line = translateMessage(findingSeverityMessage(f.severity));
-        if (f.cylinder)
-            line += ", " + filledText(translateMessage(msg::kDiagCylinder), {std::to_string(*f.cylinder)});
-        char span[64];
-        // Times are rounded to whole seconds: a finding from 12.4 to 75.6 gives ", 12-76 s: ".
-        std::snprintf(span, sizeof span, ", %.0f-%.0f s: ", f.fromS, f.toS);
-        a.findings.push_back(line + span + noticeText(f.advice));
-    }
+        addFinding(lines, f);
+    }
+    for (const SDriveLine& line : lines)
+        a.findings.push_back(driveLineText(line));
     return a;
 }
 
